The two-program match test can pass even though one of the programs crashed. If a program dies on its own after its board has closed, the script still ends successfully. When a step fails because a program died earlier, the recorded failure names only the step. A program that ended by itself before the script stops it should fail the run, and the failure text should say which one and with what exit status.

Both scripts finish with `kill -TERM $pa $pb; wait`, and `fail` stops the programs the same way. That line hides a program that has already gone. Bash's `kill` succeeds when at least one of the signals is delivered, and `wait` without arguments returns 0 whatever the children returned. The exit status of a crashed program is therefore available to the shell, but nothing reads it.

Suppose B hits a segmentation fault just after its board is reported hidden. With the present lines, the script touches `match-finished`, the signal to A succeeds, the one to B only prints an error, and `wait` makes the script end with 0. With the new lines, the signal to B fails, `wait "$pid"` returns 139, `failed.txt` receives "B ended by itself with status 139", and the script exits with 90. If B crashes earlier, while its board is closing, `failed.txt` today holds only "the board of b stays", which reads like a board that ignores Escape. The new text keeps that line first and adds the one with status 139 below it.

I put this into one helper, `stop_programs`, because `fail` and the two endings need the same check. It signals each program separately, so that success for A cannot cover a failure for B. The signal itself serves as the test: these are the script's own children, so a failed `kill` means the process has ended and been reaped, and bash still remembers its status for `wait`. A separate `kill -0` beforehand would only add a gap between checking and stopping. I do not judge the status of a program that did receive TERM, because whether it then ends with 0 or with 143 depends on its signal handling, which I would have to check first. A program that dies at the very moment the signal arrives can still look like a normal stop.

Some details matter. `fail` can run while `pb` is still empty, because B starts after A, so an empty pid is skipped. The helper appends to `failed.txt`, so the step named by `fail` survives, and it writes nothing when both programs were still running. It must be called directly and not inside `$(...)`, since a subshell cannot wait for the parent's children. At the endings the marker file is already touched when the check runs, so the exit status has to carry the failure. The C++ side probably asserts on that status and prints `failed.txt`, so nothing else should need changing.

The existing two runs should pass as before, since both programs are expected to be running when the script stops them. To confirm the new path by hand, I would kill B with SIGSEGV just before the last line and expect exit code 90 with B and 139 named. I would then do the same in the middle of the match and expect both the failed step and the status line.

@@ -33,7 +33,7 @@
 ra="$a/report.txt"; rb="$b/report.txt"
 export ZEPHRON_MATCH_PORT="$port" QT_QPA_PLATFORM=xcb
 pa=; pb=
-fail() { echo "$1" >"$a/failed.txt"; kill -TERM $pa $pb; wait; exit 90; }
+fail() { echo "$1" >"$a/failed.txt"; stop_programs; exit 90; }
 ZEPHRON_HOME="$a" ZEPHRON_MATCH_ADDRESS=127.0.0.1 "$program" --test-report "$ra" >"$a/stdout.txt" 2>"$a/stderr.txt" &
 pa=$!
 report=$ra await_shown 30 frmmain || fail "A has no main window"
@@ -74,6 +74,22 @@
 
 // Shell helpers of both runs, put before the script.
 constexpr const char* kBoardHelpers = R"sh(
+# Stops both programs and waits for them. Both should still be running: for one that has ended
+# by itself (a crash, say) a line with its exit status goes to A's failed.txt, and this fails.
+# Not for use in $(...): only the script's own shell can wait for the programs.
+stop_programs() {
+  local side pid status result=0
+  for side in A B; do
+    if [ $side = A ]; then pid=$pa; else pid=$pb; fi
+    [ -n "$pid" ] || continue
+    kill -TERM "$pid" 2>/dev/null && continue
+    wait "$pid"; status=$?
+    echo "$side ended by itself with status $status" >>"$a/failed.txt"
+    result=1
+  done
+  wait
+  return $result
+}
 # Answers the "対戦終了" box of program $1 that shows within $2 seconds.
 answer_end() {
   local e
@@ -105,7 +121,7 @@
 close_board "$bb" "$rb" b
 window_shown --all --pid $pa --name '対戦結果' && fail "A's board stays"
 touch "$a/boards-seen"
-kill -TERM $pa $pb; wait
+stop_programs || exit 90
 )sh";
 
 // A bats first and gives B a handicap of 500, so that the match has a winner; 40 points.
@@ -181,7 +197,7 @@
   report=$r await_hidden 30 frmTaisen "$mark" || fail "the board of $side stays"
 done
 touch "$a/match-finished"
-kill -TERM $pa $pb; wait
+stop_programs || exit 90
 )sh";
 // clang-format on
 
